The resource scan recognises a closing svg tag only when it is written exactly as "</svg>". XML also allows whitespace before the final bracket, as in "</svg >" or a tag with a line break there. A graphic that ends this way is missed, or it is reported as running on to the closing tag of a later graphic, so its size covers bytes that belong to something else. The scan should accept such closing tags and report a size that ends at the tag's own ">". Results for files that use the plain spelling should stay as they are.

The search for the end of an svg graphic compares six bytes at each "<" with the literal "</svg>". This is stricter than XML, where a closing tag may carry spaces, tabs, carriage returns or line feeds between the element name and the ">". Some serialisers and hand-formatted files do break the line there, so "</svg", a newline and ">" form a legal end of the graphic that the comparison rejects.

Rejecting the tag has two different effects. If no plain closing tag follows, firstFrom returns false and scanResources pushes no svg block for that opening tag. If a plain closing tag does follow, and it starts within kSvgSearchWindow of the opening tag, the scan pairs the opening tag with it. The second effect is worse, because the block is marked complete although its size is wrong.

Take the 13-byte input "<svg>a</svg >". The closing tag starts at offset 6, and its sixth byte is a space, so the present memcmp fails and there is no block. With the new search the name matches at offset 6, the space at 11 is passed over, the ">" is found at 12, and the range is start 6 and end 13. The block then has offset 0 and size 13, which is the whole input.

Now put "<svg>b</svg>" directly behind it, which gives 25 bytes. At present the first opening tag is paired with the closing tag at offset 19, so its size is 19 + 6 - 0 = 25 and it swallows the second graphic. The second block has offset 13 and size 12. With the new lines the first block has size 13, and the second keeps offset 13 and size 12, so the two blocks lie side by side.

The root of the problem is that a closing tag is represented by its start alone, and the constant 6 supplies its length. Merely loosening the comparison would therefore find the tag but cut the block off before the ">". I want the finder to hand back both ends, so I introduce a small struct, SvgCloseTag, with start and end. Both the cached answer and the block size then use the real range. The alternative is to keep returning the start and let scanResources skip the whitespace again, but that would put the same rule in two places, and they could drift apart.

The matching itself compares the five bytes of "</svg", passes over any XML whitespace, and then requires a ">" inside the input. I spell out the four XML whitespace characters in a helper instead of calling std::isspace, because std::isspace depends on the locale and also accepts vertical tab and form feed, which XML does not treat as whitespace. A longer name such as "</svgfoo>" still fails, since the byte after the name is neither whitespace nor ">". A tag that the input cuts short, with only whitespace after the name, fails as well, because the end reaches n without a ">".

The class comment promises that every byte is searched at most once, and I want to keep that for hostile input with long whitespace runs. When a candidate fails after its name has matched, the search resumes at the byte where the whitespace ended. No "<" can have been skipped, because the bytes passed are only the rest of the name and whitespace. When a candidate succeeds, m_searchedUpTo moves to the end of the tag for the same reason: the next closing tag cannot begin inside the current one. The cache test keeps comparing the start with from, so an answer that still lies ahead is reused as before.

The loop bound at + 6 <= n can stay, because the shortest closing tag is still six bytes long. The window check also keeps its meaning and now compares close.start, so it limits how far away the closing tag begins, and whitespace inside that tag does not count against it. For the plain spelling, end is always start + 6, so close.end - i equals the old close + 6 - i and the block is the same.

Callers will notice the difference only for files with such closing tags: blocks that were missing appear, and oversized ones shrink. The signature of scanResources and the shape of the blocks do not change. The asset writer takes the number of blocks in its output as a count of existing resources, so that number can rise for these files, which is correct. Whether any caller treats svg blocks specially still has to be checked, but more accurate ranges should not hurt there.

Tests should pin the two inputs above with exact offsets and sizes, and repeat the first with a tab, a carriage return and a line feed in place of the space. I would also cover "</svgfoo>" followed by a real closing tag, where the block must end at the real one, and an input that stops in the whitespace after "</svg", which must give no block. A case with the plain tag starting exactly at the window limit would guard the comparison that moves to close.start.

@@ -76,6 +76,18 @@
     std::vector<std::uint64_t> m_path;
 };
 
+// Whitespace as XML defines it, independent of the locale.
+bool isXmlSpace(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Byte range of one closing svg tag; `end` lies just past its '>'. XML allows
+// whitespace between the name and the '>', so the length varies.
+struct SvgCloseTag {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
 // First closing svg tag at or after a position. Queries come with ascending
 // positions, so the last answer is reused while it still lies ahead and every
 // byte is searched at most once: a file full of opening tags stays linear.
@@ -83,13 +95,13 @@
 public:
     explicit SvgCloseFinder(const Bytes& bytes) : m_bytes(bytes) {}
 
-    // Position of the first "</svg>" whose six bytes fit in the input and
-    // that starts at or after `from`; false when there is none.
-    bool firstFrom(std::uint64_t from, std::uint64_t& found) {
+    // Range of the first closing svg tag that lies completely in the input
+    // and starts at or after `from`; false when there is none.
+    bool firstFrom(std::uint64_t from, SvgCloseTag& found) {
         if (m_exhausted) {
             return false;
         }
-        if (!m_haveCached || m_cached < from) {
+        if (!m_haveCached || m_cached.start < from) {
             m_haveCached = search(std::max(from, m_searchedUpTo), m_cached);
             if (!m_haveCached) {
                 m_exhausted = true;
@@ -101,8 +113,10 @@
     }
 
 private:
-    bool search(std::uint64_t from, std::uint64_t& found) {
-        static const char kClose[] = "</svg>";
+    bool search(std::uint64_t from, SvgCloseTag& found) {
+        // Without the '>', which whitespace may precede.
+        static const char kClose[] = "</svg";
+        const std::size_t closeLength = sizeof(kClose) - 1;
         const std::uint64_t n = m_bytes.size();
         std::uint64_t at = from;
         while (at + 6 <= n) {
@@ -111,19 +125,29 @@
                 break;
             }
             at = std::uint64_t(static_cast<const std::uint8_t*>(lt) - m_bytes.data());
-            if (std::memcmp(m_bytes.data() + at, kClose, 6) == 0) {
-                found = at;
-                m_searchedUpTo = at;
+            if (std::memcmp(m_bytes.data() + at, kClose, closeLength) != 0) {
+                ++at;
+                continue;
+            }
+            std::uint64_t end = at + closeLength;
+            while (end < n && isXmlSpace(m_bytes[end])) {
+                ++end;
+            }
+            if (end < n && m_bytes[end] == '>') {
+                found = {at, end + 1};
+                m_searchedUpTo = end + 1;
                 return true;
             }
-            ++at;
+            // A longer name or a tag cut short. No '<' was passed on the way,
+            // so the search goes on from here.
+            at = end;
         }
         m_searchedUpTo = n;
         return false;
     }
 
     const Bytes& m_bytes;
-    std::uint64_t m_cached = 0;
+    SvgCloseTag m_cached;
     std::uint64_t m_searchedUpTo = 0;
     bool m_haveCached = false;
     bool m_exhausted = false;
@@ -156,9 +180,11 @@
             }
         } else if (lead == '<') {
             if (i + 10 <= n && matchesAt(bytes, i, "<svg", 4)) {
-                std::uint64_t close = 0;
-                if (svgCloses.firstFrom(i + 4, close) && close <= i + kSvgSearchWindow) {
-                    blocks.push_back({i, "svg", close + 6 - i, true, std::string()});
+                // The window limits where the closing tag starts; the block
+                // runs to the '>' of that tag.
+                SvgCloseTag close;
+                if (svgCloses.firstFrom(i + 4, close) && close.start <= i + kSvgSearchWindow) {
+                    blocks.push_back({i, "svg", close.end - i, true, std::string()});
                 }
             }
         }
